The lane plan tests check that plans are valid, that more lanes never make them slower and that they reach the slowest digest once each digest can have its own lane. They do not check the planner's main promise: the busiest lane as light as possible, then the least total work, then the fewest lanes. A valid but needlessly slow or wasteful plan can pass. Check plans against the best possible one for every set of stitchable digests, on both code paths, for zero to eight lanes. Also check the reported busiest and total costs, and that each single digest has a positive cost.

The comment at the top of the tests lists what they hold a plan to: each digest computed once, only permitted stitched kernels, never slower with more lanes, and the slowest single digest reached once there is a lane for each. These are all necessary properties of a good plan, but together they do not say that a plan is the best one. The declaration of planLanes promises more: the busiest lane as light as possible, then the least work in all, then the fewest lanes. That ordering is the reason the planner exists, so it deserves a direct check.

A small example with made-up costs shows the gap. Suppose the five digests cost 10, 20, 30, 40 and 50, and nothing may be stitched, as in the {true, 0} case. On two lanes the best split is 50 + 30 against 40 + 20 + 10, so the busiest lane costs 80 and all lanes cost 150. On three lanes the digests can be split as 50, 40 + 10 and 30 + 20, which brings the busiest lane down to 50.

Now suppose the planner returns the two-lane split again when it is offered three lanes. The plan is not empty, its size of 2 is within the clamp to 3 lanes, and every digest is covered once. It is also no slower than with two lanes, so the property named in the opening comment holds as well. With the new comparison the plan scores (80, 150, 2) while the search finds (50, 150, 3), and the test fails on the first element.

The last tie-break has the same problem. With five lanes and the same costs, giving each digest its own lane makes the busiest lane cost 50, which is the slowest digest, so the present properties are satisfied. Three lanes reach the same 50 with the same total of 150, and the contract prefers them. The comparison of (50, 150, 5) with (50, 150, 3) catches this, and it matters because each lane is a thread.

I could write down expected plans for a few inputs instead, but those would depend on the measured costs and would have to change whenever the costs are measured again. They would also fail when the planner picks a different plan that is equally good. Comparing scores avoids both problems: the expected value is computed from costOf at run time, and any plan with the best score is accepted. A std::tuple of busiest cost, total cost and lane count already compares lexicographically, which is exactly the order the contract gives.

With only five digests, an exhaustive search is practical and simple enough to trust. searchPlans always takes the lowest digest not yet placed and tries every group that contains it within the remaining digests. Because each group must contain that digest, the same partition is not generated again in another order. For each group it tries the lanes in turn and stops after the first idle one, because idle lanes are interchangeable. No pruning by cost is needed, so the search does not share a clever shortcut that could be wrong in the planner too.

The rules for a group have to match the contract. A digest alone is always permitted, even when it is not in stitchable, since such digests simply run alone. A larger group must lie entirely within stitchable and must have a cost, because costOf answers -1 for a set of two or more without a stitched kernel on that path. Using costOf for this keeps the reference tied to the same costs the planner is documented to work with. The consequence is that the comparison cannot tell whether the costs themselves are well measured, only whether the plan is the best one for them.

The lane count needs care at both ends. A request for zero lanes means one lane, so bestScore creates at least one load; otherwise the search would have no lane to place a digest on and would never score a plan. Counts above five offer nothing further, because there are only five digests to place. The search handles them without a special case, since the extra loads stay at zero and are not counted as busy.

The handful of entries in Cases is useful for the structural checks, but for the comparison I prefer to cover everything. AllDigests has the five lowest bits set, so counting from 0 to AllDigests visits all 32 stitchable sets. With two code paths and nine lane counts from 0 to 8, that makes 576 planner calls. The search itself is small for five digests. I cannot say what each planner call costs, but it is probably small too for so few digests.

The score of a plan comes from bound() and total(), so those two functions need their own check. Today the per-lane loop recomputes the cost of each lane from its groups and compares it with lane.cost, but it does not compare anything with the plan-wide figures. The loop already has the right numbers, so it can keep the largest lane cost and the sum, and compare them with bound() and total() afterwards. Without that, a wrong total() could make a good plan look bad, or the reverse, and the failure would point at the wrong place.

The search also assumes that a used lane has a positive load, because a load of zero is how it recognises an idle lane. That holds only if every single digest has a positive cost. Costs are in hundredths of a nanosecond per byte, so a zero or negative figure for a digest would be an error in any case. A short separate test over Singles on both code paths states this assumption directly, next to the one that demands a cost for every stitched kernel.

When a comparison fails, the message should identify the input and show both scores. The existing describe function already names the code path, the stitchable set and the lane count, so building a Case for each combination lets me reuse it with SCOPED_TRACE. GoogleTest prints the tuples element by element, which shows whether the busiest lane, the total or the lane count is off. No existing check is weakened by any of this, and the opening comment should mention the exhaustive comparison so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lane planner: every plan computes each digest once, uses only the
 // stitched kernels of its code path and only for digests that may be
 // stitched, never gets slower with more lanes, and reaches the slowest single
-// digest once there is a lane for each. The test routes cover every kernel.
+// digest once there is a lane for each. An exhaustive search confirms that no
+// other plan is better. The test routes cover every kernel.
 #include "digest/stitched/LanePlan.h"
 #include "digest/stitched/StitchedKernels.h"
 #include "support/StitchedRoutes.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,50 @@
     {true, 0},
 };
 
+// The planner's order of preference: the busiest lane's cost, then the cost
+// of all lanes, then the number of lanes. The smaller score is the better.
+using Score = std::tuple<int, int, std::size_t>;
+
+// Places the digests in `left` on the lanes in every permitted way and keeps
+// the best score. loads holds the cost of each lane so far, 0 for an idle one.
+void searchPlans(const Case &c, unsigned left, std::vector<int> &loads, Score &best)
+{
+    if (left == 0) {
+        int total = 0;
+        std::size_t busy = 0;
+        for (const int load : loads) {
+            total += load;
+            if (load > 0)
+                ++busy;
+        }
+        best = std::min(best, Score(*std::max_element(loads.begin(), loads.end()), total, busy));
+        return;
+    }
+    const unsigned next = left & (~left + 1); // the lowest digest not yet placed
+    for (unsigned group = left; group != 0; group = (group - 1) & left) {
+        const bool allowed = group == next || (group & ~c.stitchable) == 0;
+        const int cost = laneplan::costOf(group, c.shaExtensions);
+        if ((group & next) == 0 || !allowed || cost < 0)
+            continue;
+        for (int &load : loads) {
+            const bool idle = load == 0;
+            load += cost;
+            searchPlans(c, left & ~group, loads, best);
+            load -= cost;
+            if (idle)
+                break; // the other idle lanes would give the same plans
+        }
+    }
+}
+
+Score bestScore(const Case &c, unsigned lanes)
+{
+    std::vector<int> loads(std::max(lanes, 1u), 0);
+    Score best(std::numeric_limits<int>::max(), 0, 0);
+    searchPlans(c, stitched::AllDigests, loads, best);
+    return best;
+}
+
 TEST(LanePlan, EveryPlanComputesEachDigestOnceWithKernelsItMayUse)
 {
     for (const Case &c : Cases)
@@ -48,6 +96,8 @@
             ASSERT_FALSE(plan.lanes.empty());
             EXPECT_LE(plan.lanes.size(), std::clamp(lanes, 1u, 5u));
             unsigned covered = 0;
+            int busiest = 0;
+            int total = 0;
             for (const laneplan::Lane &lane : plan.lanes) {
                 EXPECT_FALSE(lane.groups.empty());
                 int cost = 0;
@@ -61,8 +111,12 @@
                     cost += laneplan::costOf(group, c.shaExtensions);
                 }
                 EXPECT_EQ(lane.cost, cost);
+                busiest = std::max(busiest, cost);
+                total += cost;
             }
             EXPECT_EQ(covered, stitched::AllDigests);
+            EXPECT_EQ(plan.bound(), busiest);
+            EXPECT_EQ(plan.total(), total);
         }
 }
 
@@ -85,6 +139,20 @@
     }
 }
 
+// Several plans may share the best score, so the scores are compared, not the
+// plans themselves.
+TEST(LanePlan, NoOtherPlanIsBetterForAnyStitchableSet)
+{
+    for (const bool shaExtensions : {true, false})
+        for (unsigned stitchable = 0; stitchable <= stitched::AllDigests; ++stitchable)
+            for (unsigned lanes = 0; lanes <= 8; ++lanes) {
+                const Case c{shaExtensions, stitchable};
+                SCOPED_TRACE(describe(c, lanes));
+                const Plan plan = planLanes(lanes, shaExtensions, stitchable);
+                EXPECT_EQ(Score(plan.bound(), plan.total(), plan.lanes.size()), bestScore(c, lanes));
+            }
+}
+
 // On one lane a plan costs the sum of its groups: stitching must pay there,
 // and on two lanes it must shorten the run, or the kernels are not worth
 // their code.
@@ -99,6 +167,14 @@
         EXPECT_LT(planLanes(1, shaExtensions, stitched::AllDigests).bound(), separate);
         EXPECT_LT(planLanes(2, shaExtensions, stitched::AllDigests).bound(), planLanes(2, shaExtensions, 0).bound());
     }
+}
+
+// The exhaustive search takes a lane without cost for an idle one.
+TEST(LanePlan, EverySingleDigestHasACostOnBothPaths)
+{
+    for (const bool shaExtensions : {true, false})
+        for (const unsigned digest : Singles)
+            EXPECT_GT(laneplan::costOf(digest, shaExtensions), 0) << digest;
 }
 
 // Every stitched kernel must have its cost in the table, and the test routes
